The two case tables in the vector width tests are harder to read than they should be. Each row spells out the full `VectorWidth::` qualification, twice over in the setting table, and the rows that take a feature away wrap it in template syntax, with the feature named before the machine it is missing from. The part that differs between rows is buried in repeated text.

Please make the rows short enough to compare at a glance. The same cases must stay, in the same order, with the same names, settings and expected widths.

The two tables, `featureCases` and `capCases`, are where someone looks to learn which width is expected for which input. Their value lies in comparing one row with the next, and at present most of each row is text that its neighbours also carry. `featureCases` writes `VectorWidth::` once in each of its 14 rows, and `capCases` writes it twice in each of its 12 rows. That makes 38 copies of a qualifier that tells the reader nothing new, because both columns can only hold a `VectorWidth`.

The second source of noise is `without`. It takes the member pointer as a template argument, so a row has to read `without<&CpuFeatures::bmi2>(avx512Machine())`. The angle brackets put the missing feature before the machine, which is the reverse of the row's own name, "AVX-512 without BMI2". Ten rows have this form. The template is also instantiated separately for eight different members, although the body does the same thing each time: it sets one `bool` to false in its copy.

Nothing about the helper needs a compile-time value. A pointer to member is an ordinary value that can be passed at run time, and `features.*missing = false` works on a parameter just as it does on a template argument. So I make `without` a plain function that takes the set first and the member pointer second. The call then becomes `without(avx512Machine(), &CpuFeatures::bmi2)`, which follows the order of the row's name. The comment above the function says that the member pointer is a template argument, so it has to be reworded. Its other point still holds, since the set is still taken by value and the caller's set is left alone.

For the qualifier I use `using enum VectorWidth;` near the top of the unnamed namespace. Both tables are defined at namespace scope, so a declaration inside a test body would not reach them. Placing it in the unnamed namespace keeps the short names local to this translation unit. It is a C++20 feature, and the code already relies on C++20 through designated initializers such as `{.sse2 = true}`, so the language level does not rise.

A short alias for the enum would be the more conservative option, but it would still leave a prefix in all 38 places and add a name that the reader has to look up. Four separate constants would repeat the enumerator list from the header and would have to follow it by hand. The `using enum` declaration brings in whatever the enum declares, which today is `plain`, `sse2`, `avx2` and `avx512`.

I also consider moving the missing feature into a column of its own in `FeatureCase`, so that the test applies it. The rows for a complete machine, for "SSE2 alone" and for "nothing" have no missing feature, so they would need a null member pointer and the test would need a branch for it. That moves complexity from the table into the test. A helper called in the row keeps each row a finished input, so I keep that shape.

The names deserve a check, because `CpuFeatures` has members called `sse2` and `avx2` as well. In `{"SSE2 alone", {.sse2 = true}, sse2}` the designator `.sse2` is looked up as a member of `CpuFeatures`, while the last `sse2` is an ordinary name and finds the enumerator. The same separation applies to `&CpuFeatures::avx`, which is qualified by its class. No namespace-scope name in the header collides with the four enumerators either, so nothing becomes ambiguous.

The type safety of the tables stays as it is. `VectorWidth` remains a scoped enum, and bringing its enumerators into scope does not make them convertible to `int`. In `without`, the two parameters have unrelated types, so a row that swaps the machine and the member does not compile. A misspelled feature is still a compile error too, because `&CpuFeatures::` must name a real member.

To take one row as an example, "AVX-512 without BMI2" currently builds the set from `avx512Machine()`, clears `bmi2` in the copy and expects `VectorWidth::sse2`. With the new call, the same set is built, the same member is cleared and the expected value is `sse2`, which is the same enumerator. That expectation fits the contract of `widestFor`, since the AVX2 scans are compiled with BMI2 as well as the AVX-512 ones.

In the other table, the row `{VectorWidth::avx512, "avx2", VectorWidth::avx2}` becomes `{avx512, "avx2", avx2}`. It still gives `cappedWidth` the widest width `avx512` and the setting text `"avx2"`, and it still expects `avx2`. The shorter form does place a string and an enumerator with the same spelling side by side, but the quotes tell them apart. It also makes the row that caps nothing, `{avx2, "AVX2", avx2}`, easier to notice, because the difference in case is now almost the only thing in it.

The real risk here is a slip while rewriting the rows. In `capCases` the first and third columns have the same type, so swapping them would compile and quietly change what is checked. I therefore keep the order of rows and columns exactly, along with the comments that group the settings, and I leave the texts untouched, including the trailing space in `"sse2 "`, which is the whole point of that row.

No new case is needed, because the tables themselves pin the behaviour: 14 feature sets and 12 pairs of width and setting, with the same expected values as now. What has to be confirmed is that the tests build and that both tables still pass. Nothing outside these tests is affected, since the shorter names and the helper all live in the unnamed namespace and the header's declarations are used as they stand.

@@ -17,6 +17,10 @@
 namespace kelpin {
 namespace {
 
+// The tables below name a width in every row, and their columns already say that it is one. A
+// feature of the same name is always reached through CpuFeatures.
+using enum VectorWidth;
+
 CpuFeatures avx2Machine() {
     return {.sse2 = true, .avx = true, .avx2 = true, .bmi = true, .bmi2 = true, .lzcnt = true, .ymmSaved = true};
 }
@@ -35,31 +39,30 @@
     VectorWidth widest;
 };
 
-// The member pointer is a template argument, so a table row names the feature it lacks. The set
-// comes by value, and the caller's stays whole.
-template <bool CpuFeatures::*Feature>
-CpuFeatures without(CpuFeatures features) {
-    features.*Feature = false;
+// The member pointer lets a table row name the feature it lacks, after the machine that lacks it.
+// The set comes by value, and the caller's stays whole.
+CpuFeatures without(CpuFeatures features, bool CpuFeatures::*missing) {
+    features.*missing = false;
     return features;
 }
 
 // A width needs every instruction set its code is compiled for, and the
 // system's saving of its registers; short of one, the next narrower width.
 const FeatureCase featureCases[] = {
-    {"AVX-512", avx512Machine(), VectorWidth::avx512},
-    {"AVX2", avx2Machine(), VectorWidth::avx2},
-    {"AVX-512 without BMI2", without<&CpuFeatures::bmi2>(avx512Machine()), VectorWidth::sse2},
-    {"AVX-512 without LZCNT", without<&CpuFeatures::lzcnt>(avx512Machine()), VectorWidth::sse2},
-    {"AVX-512 without AVX-512BW", without<&CpuFeatures::avx512bw>(avx512Machine()), VectorWidth::avx2},
-    {"AVX-512 without AVX-512F", without<&CpuFeatures::avx512f>(avx512Machine()), VectorWidth::avx2},
-    {"AVX-512 registers not saved", without<&CpuFeatures::zmmSaved>(avx512Machine()), VectorWidth::avx2},
-    {"AVX2 without BMI2", without<&CpuFeatures::bmi2>(avx2Machine()), VectorWidth::sse2},
-    {"AVX2 without LZCNT", without<&CpuFeatures::lzcnt>(avx2Machine()), VectorWidth::sse2},
-    {"AVX2 without BMI", without<&CpuFeatures::bmi>(avx2Machine()), VectorWidth::sse2},
-    {"AVX2 without AVX", without<&CpuFeatures::avx>(avx2Machine()), VectorWidth::sse2},
-    {"AVX registers not saved", without<&CpuFeatures::ymmSaved>(avx512Machine()), VectorWidth::sse2},
-    {"SSE2 alone", {.sse2 = true}, VectorWidth::sse2},
-    {"nothing", {}, VectorWidth::plain},
+    {"AVX-512", avx512Machine(), avx512},
+    {"AVX2", avx2Machine(), avx2},
+    {"AVX-512 without BMI2", without(avx512Machine(), &CpuFeatures::bmi2), sse2},
+    {"AVX-512 without LZCNT", without(avx512Machine(), &CpuFeatures::lzcnt), sse2},
+    {"AVX-512 without AVX-512BW", without(avx512Machine(), &CpuFeatures::avx512bw), avx2},
+    {"AVX-512 without AVX-512F", without(avx512Machine(), &CpuFeatures::avx512f), avx2},
+    {"AVX-512 registers not saved", without(avx512Machine(), &CpuFeatures::zmmSaved), avx2},
+    {"AVX2 without BMI2", without(avx2Machine(), &CpuFeatures::bmi2), sse2},
+    {"AVX2 without LZCNT", without(avx2Machine(), &CpuFeatures::lzcnt), sse2},
+    {"AVX2 without BMI", without(avx2Machine(), &CpuFeatures::bmi), sse2},
+    {"AVX2 without AVX", without(avx2Machine(), &CpuFeatures::avx), sse2},
+    {"AVX registers not saved", without(avx512Machine(), &CpuFeatures::ymmSaved), sse2},
+    {"SSE2 alone", {.sse2 = true}, sse2},
+    {"nothing", {}, plain},
 };
 
 TEST(WidestFor, NeedsEveryInstructionSetTheWidthIsCompiledFor) {
@@ -117,20 +120,20 @@
 };
 
 const CapCase capCases[] = {
-    {VectorWidth::avx2, nullptr, VectorWidth::avx2},
-    {VectorWidth::avx512, "avx2", VectorWidth::avx2},
-    {VectorWidth::avx2, "sse2", VectorWidth::sse2},
-    {VectorWidth::avx2, "plain", VectorWidth::plain},
-    {VectorWidth::avx512, "avx512", VectorWidth::avx512},
+    {avx2, nullptr, avx2},
+    {avx512, "avx2", avx2},
+    {avx2, "sse2", sse2},
+    {avx2, "plain", plain},
+    {avx512, "avx512", avx512},
     // Never wider than the processor has.
-    {VectorWidth::avx2, "avx512", VectorWidth::avx2},
-    {VectorWidth::sse2, "avx2", VectorWidth::sse2},
-    {VectorWidth::plain, "sse2", VectorWidth::plain},
+    {avx2, "avx512", avx2},
+    {sse2, "avx2", sse2},
+    {plain, "sse2", plain},
     // A value that names no width caps nothing.
-    {VectorWidth::avx2, "", VectorWidth::avx2},
-    {VectorWidth::avx2, "AVX2", VectorWidth::avx2},
-    {VectorWidth::avx512, "avx", VectorWidth::avx512},
-    {VectorWidth::avx2, "sse2 ", VectorWidth::avx2},
+    {avx2, "", avx2},
+    {avx2, "AVX2", avx2},
+    {avx512, "avx", avx512},
+    {avx2, "sse2 ", avx2},
 };
 
 TEST(CappedWidth, IsTheNarrowerOfTheProcessorsAndTheNamedOne) {
